The voice and cue code in the sound module cleans up by hand on its way out. Loading a voice file closes it separately on each return after the open, a failed start clears the shared buffer in three branches, and a cue checks for the multitasker twice to pair the start and end of its critical region. A new early return can easily miss one of these steps. Make the cleanup follow from scope and ownership, so that no exit has to repeat it. Return codes, the waiting for playback and what is heard must stay as they are.

The weakness I see is one idiom that recurs in several functions: a resource is taken, and each way out has to remember to give it back. In loadVoiceFile the resource is a std::FILE*, in playVoice it is the contents of voiceBuffer, and in playCue it is the multitasker's critical region. The code is correct on the returns it has today, but that correctness depends on repeated statements that the compiler cannot check.

loadVoiceFile shows it most plainly. After the open succeeds, there are three ways to return: the length cannot be determined or the rewind fails, the file is longer than kMaxVoiceFileBytes, or the read ends. Each has its own std::fclose(file). There is also an exit without one: buffer.resize(length) allocates and can throw std::bad_alloc, and in that case the handle leaks.

A std::unique_ptr with a small deleter fits this exactly. I call the alias FileOwner, and its deleter FileCloser only calls std::fclose. A unique_ptr does not invoke its deleter on a null pointer, so the failed open still returns 1 without touching anything. The early returns then shrink to one line each, with the same codes: 1 for a file that cannot be measured or rewound, and 2 for one that is too long. The close now happens after the final buffer.resize(done) instead of just before it, which makes no difference to the result.

The std::fread call needs file.get(), which would make an already long line longer. I therefore give the size of the next piece a name, piece, and pass that. The loop is otherwise the same. For a file of 40000 bytes with kPiece at 16384, full reads take 16384, 16384 and then 7232 bytes under the present lines, and they take the same amounts under the new ones.

In playVoice the cause is slightly different. The function loads straight into the file-wide voiceBuffer before it knows whether the bytes are any good, so it has to undo that on each failure: after a failed load, after a failed parse and after playPcm refuses the samples. If I load into a local vector instead, a failed attempt has nothing shared to undo. Only when the start has succeeded does the vector move into the file-wide state.

The state itself is two separate variables, voiceBuffer and voiceLengthMs, which always describe the same sound. I put them in one struct, PlayingVoice, with a default length of 0.0, and keep one instance named currentVoice. Assigning PlayingVoice{} then resets both members at once. That single statement serves at the start of playVoice, where the previous sound is stopped, and at the end of finishVoice, where clear, shrink_to_fit and a zero assignment stand today.

I consider going further and dropping the stored bytes altogether. The audio interface says that playPcm plays a copy of the samples, and the samples are already a separate vector inside VoiceSound, so nothing seems to need the file's bytes after the parse. However, the declaration of finishVoice promises that it frees the voice buffer, and that header is outside this change. Keeping the buffer until finishVoice leaves that description true.

A damaged file makes the difference concrete. Suppose question.voc is 40000 bytes long and its header is broken. Today voiceBuffer grows to 40000 bytes, parseVoiceFile returns something other than VoiceError::None, and voiceBuffer.clear() sets the size to 0 but keeps the capacity until finishVoice shrinks it. With the local vector, currentVoice is already empty, the bytes are released as playVoice returns, and the result is still -2. The only difference is that the memory goes back earlier, which no caller can observe through the interface.

A good file gives the same timing as before. With 8000 samples at 8000 Hz, the length is 1000.0 * 8000 / 8000, which is 1000.0 ms. Adding kPlaybackSlackMs, also 1000.0, lets finishVoice wait up to 2000 ms past its starting reading of the monotonic clock. The new lines compute the same sum from currentVoice.lengthMs. A voice file without sound data has a sampleRateHz of 0, so the guard skips the division and the length stays at the 0.0 that the reset gave it.

The device fallback in playVoice has to survive as it is. When playPcm fails and the device is no longer offered, voiceReady becomes 0 so that later cues use the speaker. I keep that branch and its comment, and only the clearing of the shared buffer goes from it.

The wait loop in finishVoice writes its shutdown twice, once for Escape and once for the time limit, and both bodies are stopPcm followed by break. I fold them into one condition. The order of evaluation matters here, because keyWaiting and readKeyCode poll input and consume a key. The variable escaped is computed first, and the clock is read only if it is false, just as the second test is reached today only when the first did not break. A waiting key other than Escape is still read and discarded.

For playCue I add a small CriticalRegion type whose constructor calls beginCritical when multitaskerPresent is non-zero and whose destructor calls endCritical if the constructor did. It records the decision in held, so begin and end are always paired even if the variable were to change in between. Copying is deleted, since a copy would end the region twice. The object is created right after traceCue, where beginCritical is called now. Its destructor runs at the closing brace, after speakerOff, so the order at the end is also the same.

I prefer these two narrow types to a general scope guard that takes a lambda. A guard would need the cleanup spelled out at each use, while FileOwner and CriticalRegion put it in their definitions. The change needs memory for unique_ptr and utility for std::move, and no signature in the header has to move. The callers, such as the title screen with playVoice followed by finishVoice, compile and behave as they do now.

The existing tests already cover the visible contract: 1 from loadVoiceFile for a missing file, -2 from playVoice for a bad one, and finishVoice returning at once when nothing plays. One sequence is worth pinning down in addition: start a good file, then ask for a bad one, and check that the second call returns -2, that pcmPlaying is false and that finishVoice returns without waiting. That confirms that a failed start leaves no trace of the sound before it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "devices/console.h"
 #include "devices/timer.h"
@@ -28,8 +30,13 @@
 // that has stopped taking samples.
 constexpr double kPlaybackSlackMs = 1000.0;
 
-std::vector<uint8_t> voiceBuffer;  // the file now playing
-double voiceLengthMs = 0.0;
+// The sound last started; a default one when there is none.
+struct PlayingVoice {
+    std::vector<uint8_t> file;  // the whole voice file
+    double lengthMs = 0.0;
+};
+
+PlayingVoice currentVoice;
 
 const char* cueFileName(SoundCue cue) {
     switch (cue) {
@@ -67,6 +74,27 @@
     }
 }
 
+// Owns an open stdio file and closes it at the end of the scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+
+// Keeps the multitasker, when one runs, in a critical region for as long as
+// the object lives.
+struct CriticalRegion {
+    CriticalRegion() : held(multitaskerPresent != 0) {
+        if (held) beginCritical();
+    }
+    ~CriticalRegion() {
+        if (held) endCritical();
+    }
+    CriticalRegion(const CriticalRegion&) = delete;
+    CriticalRegion& operator=(const CriticalRegion&) = delete;
+
+    const bool held;
+};
+
 }  // namespace
 
 int16_t initSound(bool soundOption) {
@@ -83,27 +111,22 @@
     buffer.clear();
     if (fileName == nullptr) return 1;
     // Only a regular file: a FIFO or a device would hold the open or the reads.
-    std::FILE* file = plat::openRegularFile(fileName, "rb");
-    if (file == nullptr) return 1;
+    const FileOwner file(plat::openRegularFile(fileName, "rb"));
+    if (!file) return 1;
     long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return 1;  // not a file we can read as a whole (a directory, a pipe)
-    }
-    if (length > kMaxVoiceFileBytes) {
-        std::fclose(file);
-        return 2;
-    }
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
+    // Not a file we can read as a whole (a directory, a pipe).
+    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return 1;
+    if (length > kMaxVoiceFileBytes) return 2;
     buffer.resize(static_cast<size_t>(length));
     constexpr size_t kPiece = 16384;
     size_t done = 0;
     while (done < buffer.size()) {
-        const size_t got = std::fread(buffer.data() + done, 1, std::min(kPiece, buffer.size() - done), file);
+        const size_t piece = std::min(kPiece, buffer.size() - done);
+        const size_t got = std::fread(buffer.data() + done, 1, piece, file.get());
         if (got == 0) break;
         done += got;
     }
-    std::fclose(file);
     buffer.resize(done);
     return 0;
 }
@@ -111,50 +134,41 @@
 int16_t playVoice(const char* fileName) {
     if (!voiceReady) return -1;
     plat::audio::stopPcm();  // one sound at a time
-    voiceLengthMs = 0.0;
-    if (loadVoiceFile(fileName, voiceBuffer) != 0) {
-        voiceBuffer.clear();
-        return -2;
-    }
+    currentVoice = PlayingVoice{};
+    // Becomes the current voice only once it has started.
+    std::vector<uint8_t> bytes;
+    if (loadVoiceFile(fileName, bytes) != 0) return -2;
     VoiceSound sound;
-    if (parseVoiceFile(voiceBuffer.data(), voiceBuffer.size(), sound) != VoiceError::None) {
-        voiceBuffer.clear();
-        return -2;
-    }
+    if (parseVoiceFile(bytes.data(), bytes.size(), sound) != VoiceError::None) return -2;
     if (!sound.samples.empty() &&
         !plat::audio::playPcm(sound.samples.data(), sound.samples.size(), sound.sampleRateHz)) {
-        voiceBuffer.clear();
         // The device could not be opened after all: later cues take the speaker.
         if (!plat::audio::deviceOffered()) voiceReady = 0;
         return -2;
     }
-    if (sound.sampleRateHz > 0) voiceLengthMs = 1000.0 * sound.samples.size() / sound.sampleRateHz;
+    currentVoice.file = std::move(bytes);
+    if (sound.sampleRateHz > 0) currentVoice.lengthMs = 1000.0 * sound.samples.size() / sound.sampleRateHz;
     return 0;
 }
 
 void finishVoice() {
     if (voiceReady) {
-        const double giveUpMs = plat::clock::monotonicMs() + voiceLengthMs + kPlaybackSlackMs;
+        const double giveUpMs = plat::clock::monotonicMs() + currentVoice.lengthMs + kPlaybackSlackMs;
         while (plat::audio::pcmPlaying()) {
-            if (keyWaiting() && readKeyCode() == plat::keys::kEscape) {
-                plat::audio::stopPcm();
-                break;
-            }
-            if (plat::clock::monotonicMs() > giveUpMs) {
+            const bool escaped = keyWaiting() && readKeyCode() == plat::keys::kEscape;
+            if (escaped || plat::clock::monotonicMs() > giveUpMs) {
                 plat::audio::stopPcm();
                 break;
             }
             plat::waitForInput(kPlaybackPollMs);
         }
     }
-    voiceBuffer.clear();
-    voiceBuffer.shrink_to_fit();
-    voiceLengthMs = 0.0;
+    currentVoice = PlayingVoice{};
 }
 
 void playCue(int count, SoundCue cue) {
     traceCue(count, cue);
-    if (multitaskerPresent) beginCritical();
+    const CriticalRegion critical;  // until the speaker is off again
     if (voiceReady) {
         const char* name = cueFileName(cue);
         if (name != nullptr) {
@@ -165,5 +179,4 @@
         playArpeggio(count);
     }
     plat::audio::speakerOff();
-    if (multitaskerPresent) endCritical();
 }
